Two calls can hold the same connection and send at the same time, but `send_binary` starts its write straight away even when an earlier message is still being written. The WebSocket stream allows one message write at a time, so today callers have to coordinate this themselves. Overlapping sends should go out one after another, in the order they were made. A send's deadline should also cover the time it spends waiting. If the deadline passes, the caller is cancelled or the connection closes during that wait, the send should end without writing any of its message.

`send_binary` copies `core_`, sets up its cancellation slot and goes directly to `ws.async_write`. It never asks whether another `send_binary` on the same `Core` is suspended in that same call. Beast requires that at most one `async_write` is outstanding on a stream, so correct behaviour currently depends on callers never overlapping. I know that the RPC code sends both request frames and pongs with their own deadline through this function. Whether two of those can overlap today still has to be checked, but the connection is the right place to guarantee the order.

`Core` already has a pattern for this: `demand` is a channel of capacity 1 that carries a token. I add a second such channel, `turn`, whose single token means that nobody is writing. The constructor puts the token in, a send takes it before writing, and it puts the token back once the write has completed. Channel receives are served in arrival order, and a token given back while someone waits goes straight to the first waiter. A later send therefore cannot overtake an earlier one.

A plain `writing` flag would need a separate way to wake waiters. A queue of owned messages drained by a writer coroutine would have to copy each `ByteView` and report the result back to the caller. Both are more machinery than this needs. With the token, the message stays in the caller's buffer and the failure text is still returned directly from `send_binary`.

The uncontended send should behave as it does now. `take_turn` therefore tries `try_receive` first and returns `true` without suspending when the token is free. A deadline that has already passed is not examined on that path, so such a send still starts its write and leaves the outcome to the existing timer. Going through `async_receive` every time would put a trip through the executor in front of each write and could let an expired timer win where it does not today.

When the token is taken, the wait races `turn.async_receive` against a timer in a parallel group. Without a deadline the timer is set to `TimePoint::max()`, so in practice only the turn, a close or a cancellation ends the wait. I run this wait under the caller's own cancellation, unlike the write. The write is shielded because half a frame would corrupt the stream, but a send that is still waiting has written nothing, so it can stop at once. In that case `take_turn` throws `operation_aborted`.

The delicate case is the token arriving together with the deadline or the cancellation. The receive may already have succeeded when the other event is noticed, and then this send owns the turn although it must not write. If it simply left, later sends would wait for a token that never returns. So after the wait I look at the cancellation state and the clock, and if either rules the write out while `recv_ec` is clear, I call `pass_turn` before leaving. The cancellation check also matters because the next `co_await` in a cancelled coroutine throws, which would otherwise happen at the write with the turn already held.

`drop` has to close `turn` along with the other two channels. Otherwise a send waiting without a deadline would depend on the current writer to wake it. With the channel closed, its receive completes with an error, `take_turn` returns `false`, and `send_binary` returns the text for `operation_aborted`. The writer that gives its turn back afterwards calls `try_send` on a closed channel, which does nothing.

Take a send A without a deadline that needs five seconds because the peer reads slowly, and a send B made just after it with a deadline two seconds away. Under the present lines B calls `ws.async_write` immediately, while A's write is outstanding. Under the new lines B finds no token and waits. After two seconds it returns the `operation_aborted` text, having written nothing, and A continues undisturbed. The connection stays usable, unlike after a write that is cut off at its deadline.

If A finishes after one second instead, `pass_turn` hands B the token. B then sets up its usual write timer with the same absolute deadline, so about one second remains for the write itself. Because the deadline is a time point rather than a duration, waiting does not extend it. A failed write passes the turn on too, so the next send gets its own failure from the stream instead of waiting forever.

A test should start two overlapping sends of large messages against a peer that reads late and check that both arrive whole and in order. Another should let the second send's deadline expire while the first is blocked, then let the peer read and check that the first message and a later third one arrive. Cancelling a waiting send should leave the turn usable for the next one, and closing the connection should end a waiting send that has no deadline.

@@ -3,8 +3,9 @@
  * The reader waits for a token on the demand channel, performs one WebSocket read and hands the
  * result through the one-slot queue. next_until asks for a read and races the queue against a
  * timer, while try_next only takes what is already queued. close and the destructor dispatch
- * Core::drop, which closes the socket and both channels so that the reader and any waiting call
- * wake up; send_binary writes under a cancellation slot that only its deadline fires.
+ * Core::drop, which closes the socket and all channels so that the reader and any waiting call
+ * wake up. send_binary waits for its turn while another send is writing, then writes under a
+ * cancellation slot that only its deadline fires.
  */
 #include "ws/connection.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -49,7 +51,10 @@
       : executor(s->ws.get_executor()),
         stream(std::move(s)),
         queue(executor, QUEUE_CAPACITY),
-        demand(executor, 1) {}
+        demand(executor, 1),
+        turn(executor, 1) {
+    turn.try_send(error_code{});  // nobody is writing yet
+  }
 
   // Runs on the strand: no operation of this stream can be in the middle of running.
   void drop() {
@@ -59,10 +64,40 @@
     error_code ignored;
     stream->socket().close(ignored);
     // Closing the channels completes pending receives with an error: the reader waiting for demand
-    // exits, and a next_until waiter falls through to its dropped branch.
+    // exits, a next_until waiter falls through to its dropped branch, and a send waiting for its
+    // turn fails.
     queue.close();
     demand.close();
-  }
+    turn.close();
+  }
+
+  // Takes the turn to write, waiting while another send has it; whoever gets true must call
+  // pass_turn after the write. False when the deadline or a drop ends the wait. Nothing has been
+  // written at this point, so the caller's cancellation may end the wait too (operation_aborted).
+  net::awaitable<bool> take_turn(std::optional<TimePoint> deadline) {
+    // A free turn is taken without suspending.
+    if (turn.try_receive([](error_code) {})) co_return true;
+    net::steady_timer timer(executor, deadline.value_or(TimePoint::max()));
+    auto [order, recv_ec, timer_ec] =
+        co_await net::experimental::make_parallel_group(turn.async_receive(net::deferred),
+                                                        timer.async_wait(net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    (void)order;
+    (void)timer_ec;
+    const auto state = co_await net::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != net::cancellation_type::none;
+    const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (!recv_ec && !cancelled && !late) co_return true;
+    // The turn may arrive together with the cancellation or the deadline; the next send gets it.
+    if (!recv_ec) pass_turn();
+    if (cancelled) {
+      throw boost::system::system_error(net::error::operation_aborted, "waiting to send");
+    }
+    co_return false;
+  }
+
+  // Hands the turn to the longest-waiting send, or leaves it free for the next one.
+  void pass_turn() { turn.try_send(error_code{}); }
 
   // Starts a read unless one is in progress or the reader has stopped.
   void request_read() {
@@ -77,6 +112,8 @@
   std::unique_ptr<WsStream> stream;
   net::experimental::channel<void(error_code, Incoming)> queue;
   net::experimental::channel<void(error_code)> demand;  // one token per requested read
+  // Holds its one token while nobody is writing: the stream allows one message write at a time.
+  net::experimental::channel<void(error_code)> turn;
   // Kept so that try_next and next_until can hand out the final item again after the queue is
   // drained.
   std::optional<Incoming> ended;  // the reader's final item, once it has stopped
@@ -153,6 +190,10 @@
 net::awaitable<std::optional<std::string>> Connection::send_binary(
     ByteView message, std::optional<TimePoint> deadline) {
   auto core = core_;
+  // A send that gives up here has written nothing, so the connection stays usable.
+  if (!co_await core->take_turn(deadline)) {
+    co_return error_text(error_code(net::error::operation_aborted));
+  }
   // The write gets a cancellation slot of its own, fired only by the deadline, so that the
   // calling coroutine's cancellation cannot cut a frame in half.
   struct Stop {
@@ -176,6 +217,8 @@
       net::buffer(message.data(), message.size()),
       net::bind_cancellation_slot(stop->signal.slot(), net::as_tuple(net::use_awaitable)));
   stop->done = true;
+  // Also after a failed write: the next send then gets its own failure from the stream.
+  core->pass_turn();
   // Detaches the write's handler from the signal before the signal can go away.
   stop->signal.slot().clear();
   // The cancelled wait completes with operation_aborted, so its handler does not emit.
